The tests that collect events with Seen each register the listener by hand, and each must call wait_idle() before looking at what arrived. The rule that events may be read without the lock only after that call lives in comments alone, so a new test can easily break it, and a test that returns early can destroy the collector while a delivery still uses it. Make collecting events safe without this repeated ceremony, so that these tests state only what they emit and what they expect. Keep all existing checks and their expected values.

Seen is a passive container at present. It has a public mutex, a public events vector, a listener() that returns a function appending to that vector, and a size() that takes the lock. Everything else is left to the test: it declares the object, passes listener() to Shell::on, emits, calls wait_idle() on the shell's task group, and then reads size() or indexes events directly. Four tests repeat that sequence, and the count test waits twice because it checks the counts again after off().

The repetition matters because the waiting step protects two separate things. The first is the result: listener calls run on separate tasks, so a size read too early can be lower than the final one. The second is memory safety: events is read without the lock, and the listener holds a raw pointer to the Seen object, which is declared after the shell and so dies before it. The comments explain both points, but nothing in the type enforces either of them.

The last test shows the weak spot in the lifetime rule. It registers the listener, sends a page request that emits "push-data", and then asserts that the answer is ok before it waits. If that assertion failed after the event had gone out, the test function would return and destroy Seen without any wait, while a delivery might still be about to append to it. A failing check would then risk a use after destruction on top of the real failure, which is exactly when a test should stay readable.

The cause is that Seen does not know which shell calls it. Once it holds a reference to the Shell, it can do all the steps that the tests now do for it. I make the constructor take the shell, the event name and an optional count, and register the listener there. Reading goes through events(), which waits for the task group, takes the lock and returns a copy. The destructor waits as well, so an early return is covered without any help from the test.

I considered a smaller helper that only wraps wait_idle(), for example on RunningShell. It would shorten the call, but every test would still have to remember it, and the vector would remain open to unlocked reads. Waiting inside the accessor removes the obligation itself. For the same reason the mutex and the vector become private: the only way to see the events is then one that has already waited.

I keep size() and define it through events(), so that it waits too. The existing size checks can then stand exactly as they are written, which makes it easy to confirm that no expectation has moved. The cost is a copy of a handful of events and some extra calls to wait_idle() when nothing is running. Both are trivial for these tests, and the count test already waits on the same group more than once.

Returning a copy rather than a reference is deliberate. The first test sorts the received events by sender, because the two calls may land in either order. With a copy it sorts its own vector and leaves the collector alone. A reference would also let the caller read after the lock had been released, which would bring back the rule I want to remove. The last test only needs the sender of the single event, so it can index the returned vector within the check itself.

Take the first test as an example. It emits "a" twice, once from "one" and once from "viewer". Today a.size() is 2 because of the explicit wait_idle() above it; without that line the same call could give 0, 1 or 2. With the new size() the result is 2 with no separate wait, since both emits precede the read. After sorting, the entry at index 0 still has sender "one" and the entry at index 1 has sender "viewer", while b.size() is still 0.

The count test is the second example. A listener registered with a count of 2 gets two of the three "tick" events, as Shell::on promises to remove it after that many deliveries. Today size() gives 2 once the test has waited, and in the new form size() waits and gives 2 as well. The default count is -1, the same default that Shell::on has, so a collector built without a count keeps listening as before. The count is the only thing the registration loop needs from each case, so it can iterate over the cases directly and drop the index.

Address stability still matters, because the registered lambda captures this. The count test therefore keeps its collectors behind unique_ptr, and the comment about that remains correct, since the mutex member still prevents copying and moving. In the constructor, the registration happens in the body, after the mutex and the vector have been initialised, so a delivery can never meet a half-built object.

The destructor does not unregister the listener. Shell::off removes every listener of a name, so calling it from one collector would silently cut off others, and in the count test several of them share "tick". Leaving the registration in place is what happens today too, and it is harmless as long as nothing emits that name after the collector has gone. Each collector lives until the end of its test, so that holds in these tests, and the class comment should state the condition.

No new test is needed, because the existing checks already exercise the new class: delivery by name, limited counts, the state after off(), delivery after the run has ended, and an event emitted by a page. The case after the run deserves attention, as the destructor then waits on a shell whose loop is over. That test already calls wait_idle() at the same point, and the task group does not depend on the interface thread, so the wait behaves the same way there.

@@ -57,48 +57,53 @@
   ShellThread<Shell> thread_;
 };
 
-// Collects the events a listener sees.
-struct Seen {
-  // Listener calls run on separate tasks and may append at the same time, so the lock guards
-  // events. Tests read events directly only after wait_idle().
-  std::mutex mutex;
-  std::vector<Event> events;
-
-  // The returned function holds a pointer to this object, so the object must stay at its address
-  // and outlive the last delivery.
-  EventListener listener() {
-    return [this](const Event& event) {
-      std::lock_guard lock(mutex);
-      events.push_back(event);
+// Listens for one event name and collects the events it sees. The listener stays registered and
+// points at this object, so nothing may emit the name once the object is gone.
+class Seen {
+ public:
+  // `count` limits the deliveries as it does for Shell::on.
+  Seen(Shell& shell, std::string name, int count = -1) : shell_(shell) {
+    auto listener = [this](const Event& event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
     };
-  }
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return events.size();
-  }
+    shell_.on(std::move(name), listener, count);
+  }
+  // A test may return early, so calls still running are waited for here as well.
+  ~Seen() { shell_.tasks().wait_idle(); }
+
+  // The events received, once the listener calls for everything emitted before are over.
+  std::vector<Event> events() {
+    shell_.tasks().wait_idle();
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::size_t size() { return events().size(); }
+
+ private:
+  Shell& shell_;
+  // Listener calls run on separate tasks and may append at the same time.
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 TEST(ShellEvents, ReachListenersOfTheNameAndEveryWindow) {
   RunningShell running;
-  Seen a, b;
-  running.shell().on("a", a.listener());
-  running.shell().on("b", b.listener());
+  Seen a(running.shell(), "a");
+  Seen b(running.shell(), "b");
 
   running.shell().emit(Event{"a", Json{{"x", 1}, {"w", "z"}}, "one"});
   running.shell().emit(Event{"a", Json(), "viewer"});
-  // The listeners' calls must be over before events is read without the lock. The Seen objects are
-  // also declared after the shell and so are destroyed before it, which makes waiting here
-  // necessary for their lifetime too.
-  running.shell().tasks().wait_idle();
 
   ASSERT_EQ(a.size(), 2u);
   // Each call runs on its own task, so they may land in either order.
-  std::sort(a.events.begin(), a.events.end(),
+  auto received = a.events();
+  std::sort(received.begin(), received.end(),
             [](const Event& x, const Event& y) { return x.sender < y.sender; });
-  EXPECT_EQ(a.events[0].data, (Json{{"x", 1}, {"w", "z"}}));
-  EXPECT_EQ(a.events[0].sender, "one");
-  EXPECT_TRUE(a.events[1].data.is_null());
-  EXPECT_EQ(a.events[1].sender, "viewer");
+  EXPECT_EQ(received[0].data, (Json{{"x", 1}, {"w", "z"}}));
+  EXPECT_EQ(received[0].sender, "one");
+  EXPECT_TRUE(received[1].data.is_null());
+  EXPECT_EQ(received[1].sender, "viewer");
   EXPECT_EQ(b.size(), 0u);
   // Null data leaves the "data" member out of the text altogether. Members keep the order in which
   // they were written, here "x" before "w". The sender is carried as given and need not be an open
@@ -120,16 +125,13 @@
   // Each listener points at its Seen, so the objects are held by pointer and do not move when the
   // vector grows. The mutex inside also makes Seen impossible to copy or move.
   std::vector<std::unique_ptr<Seen>> seen;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    seen.push_back(std::make_unique<Seen>());
-    running.shell().on("tick", seen.back()->listener(), cases[i].count);
-  }
-  Seen other;
-  running.shell().on("tock", other.listener());
+  for (const auto& c : cases) {
+    seen.push_back(std::make_unique<Seen>(running.shell(), "tick", c.count));
+  }
+  Seen other(running.shell(), "tock");
   for (int i = 0; i < 3; ++i) {
     running.shell().emit(Event{"tick", Json(i), "one"});
   }
-  running.shell().tasks().wait_idle();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(seen[i]->size(), cases[i].delivered_of_three) << "count " << cases[i].count;
   }
@@ -139,7 +141,6 @@
   running.shell().off("tick");
   running.shell().emit(Event{"tick", Json(), "one"});
   running.shell().emit(Event{"tock", Json(), "one"});
-  running.shell().tasks().wait_idle();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(seen[i]->size(), cases[i].delivered_of_three)
         << "after off, count " << cases[i].count;
@@ -253,12 +254,10 @@
   // caller does not wait for a thread that no longer takes work.
   EXPECT_FALSE(running.shell().invoke([] {}).ok());
   // Listeners still hear the program's events.
-  Seen seen;
   // Listener calls go through the task group and not the interface thread, so they still work
   // after the run.
-  running.shell().on("x", seen.listener());
+  Seen seen(running.shell(), "x");
   running.shell().emit(Event{"x", Json(), "one"});
-  running.shell().tasks().wait_idle();
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -389,15 +388,13 @@
 
 TEST(ShellPageRequests, EmitGoesOutWithTheWindowAsSender) {
   RunningShell running({"one", "two"});
-  Seen seen;
-  running.shell().on("push-data", seen.listener());
+  Seen seen(running.shell(), "push-data");
   auto answer = running.backend().page_request(
       "two", R"({"op":"emit","name":"push-data","data":{"action":"update","z":1,"a":2}})");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  running.shell().tasks().wait_idle();
   ASSERT_EQ(seen.size(), 1u);
   // The request itself names no sender; the shell fills in the window that the request came from.
-  EXPECT_EQ(seen.events[0].sender, "two");
+  EXPECT_EQ(seen.events()[0].sender, "two");
   const std::string expected =
       R"({"name":"push-data","data":{"action":"update","z":1,"a":2},"sender":"two"})";
   EXPECT_EQ(running.events("one"), std::vector<std::string>{expected});
